Simplify how TKeys works out which key a note or a mouse position refers to. The 0..127 range test is written out by hand in NoteOn, NoteOff, SetDropNote, the mouse press handler and both halves of the mouse move handler. The press, drag and hover paths each repeat the same lookup, and SetDropNote repeats the repaint loop of InvertNote. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the events raised, their order and the drawing unchanged.

The question "is this number a key?" is answered six times in this control's .cpp file, each time by hand. NoteOn and NoteOff test `note >= 0 && note <= 127` before touching `pressed_`, SetDropNote tests the negated form, mousePressEvent tests it once and mouseMoveEvent twice. The loop in paintEvent that inverts held keys carries the same limit in yet another form, `note < 128`. All of these agree today, so there is no wrong result to fix. The weakness is that one rule has many copies, and nothing ties them together.

The second repetition is in the mouse handlers. The press path and the drag path both declare a velocity, call NoteAtPoint with its address, test the range, store `mouseNote_` and call NoteOn. The hover path makes the same lookup with a null velocity pointer. In mouseMoveEvent this also obscures the control flow: Inside is tested once as part of the drag condition and again, negated, after the drag block. A reader has to combine the two tests to see that a position outside the keyboard does nothing in either case.

The third repetition is smaller. InvertNote asks the geometry for a key's rectangles and passes each one to update, and SetDropNote contains the same loop for the old and the new drop key. Despite its name, InvertNote changes no state: it only schedules a repaint, and paintEvent decides what to draw from `pressed_` and `dropNote_`. SetDropNote can therefore call it directly, and the only thing lost is that one KeyboardGeometry object is shared between the two keys.

The helpers go into the file's anonymous namespace, next to the drawing helpers, and not into the class as private members. A private member would need a declaration in the class definition, and nothing here justifies touching the interface. A free function cannot reach `pressed_`, so SetPressed takes the bitset by reference. KeyUnder needs only NoteAtPoint, which the tests and other code can already call on the control, so a const reference to TKeys is enough for it.

IsNote holds the range rule, and kNoteCount holds the limit that both IsNote and the paint loop use. The existing IsPressed is not a substitute, because it returns false both for a released key and for a number that is no key at all. NoteOn has to tell these two apart: it must mark a released key, but it must not index the bitset with 130 or -1. Keeping the range test separate from the pressed state preserves that distinction.

SetPressed joins the two mirrored blocks in NoteOn and NoteOff. It returns true only when the note is a key and its state really changes, and the caller then repaints that key. Notification stays outside this condition, in the line that follows it in each function. That matters because a handler is called whenever notify is set, even if the key was already in the requested state. Folding the notification into the helper would be shorter, but it would invite someone to make it conditional on the change.

One detail of order does differ. The present code calls InvertNote first and sets the bit afterwards, whereas the new code sets the bit first. This is harmless because update only queues a paint, and paintEvent reads `pressed_` when it runs. The new order is arguably easier to follow, since the state is correct before a repaint is requested. By the time OnNoteOn or OnNoteOff runs, the bit is already set in both versions, so a handler that asks whether the key is down gets the same answer.

Take `NoteOn(5, 90, true)` on a released key. The present lines pass the range test, find `pressed_[5]` false, request the repaint, set the bit and call OnNoteOn with 5 and 90. With the new lines SetPressed sets the bit and returns true, InvertNote requests the same repaint, and the handler receives 5 and 90. If the call is repeated, SetPressed returns false, nothing is repainted and the handler is still called. This matches the present behaviour for a key that is already down.

KeyUnder returns the note and the velocity together, and replaces any result that is not a key with kNoNote. If NoteAtPoint gives 130 for some position, the present handlers fail the test against 127 and do nothing. In the new code `hit.note` is -1 and the handlers return early. The handlers then compare against one named value and no longer repeat both bounds. NoteAtPoint itself stays as it is, because its raw result may lie outside the range and other callers may depend on that.

For hover, the lookup now always passes a velocity pointer where the present code passes nullptr. The value is ignored on that path, and OnMouseOn still receives 0 as its velocity. NoteAtPoint is a const member, so asking for the velocity leaves the control unchanged. A separate lookup without velocity would only save a trivial calculation, and it would bring back the duplicate that this work is meant to remove.

In mouseMoveEvent the Inside test moves to the top, followed by the lookup, and only then does the code choose between drag and hover. Suppose the left button is held, `mouseNote_` is 60 and the pointer moves to key 62. Both versions call NoteOff for 60, set `mouseNote_` to 62 and call NoteOn for 62 with the new velocity, in that order. If the pointer is still over 60, both do nothing. If it is outside, the present code fails the drag condition and returns at the second test, while the new code returns at the first.

Some existing edge behaviour has to survive. A drag can begin while `mouseNote_` is still -1, for example if the button went down where no key lies. The present code then calls NoteOff with -1 and notify set, so OnNoteOff receives -1 before the new key's OnNoteOn. That is perhaps surprising, but changing which events are raised is a different decision from this cleanup. I keep the call unconditional, and SetPressed ignores -1 just as the present range test does.

SetDropNote keeps its normalisation and its early return. With `dropNote_` at 60 and an argument of 200, the present code turns 200 into -1, repaints the rectangles of key 60 and stores -1. The new code does the same through IsNote and InvertNote. The check against kNoNote stays in SetDropNote and does not move into InvertNote, because InvertNote is callable from outside and today accepts any number without filtering. Its comment needs to mention the drop note as well, since its repaint now serves both the inversion and the highlight.

No test has to change its expectations. The cases worth pinning are the boundaries: NoteOn with 127 marks the key, while -1 and 128 mark nothing yet still notify. A repeated NoteOn should raise the event again, and a repeated NoteOff likewise. For the mouse, a drag between two keys should give the off event for the first key before the on event for the second. A drag outside the keyboard should raise nothing, and hovering on one key should call OnMouseOn once, with velocity 0.

@@ -59,6 +59,35 @@
 // Light enough that the key's label still reads through it.
 const QColor kDropHighlight(40, 120, 230, 120);
 
+constexpr int kNoteCount = 128;
+constexpr int kNoNote = -1;
+
+// Whether a number names a key; a point beside the keys, or a mouse that has
+// pressed nothing yet, gives a number that does not.
+bool IsNote(int note) {
+  return note >= 0 && note < kNoteCount;
+}
+
+// Records a key as down or up; true when that changed its state.
+bool SetPressed(std::bitset<kNoteCount>& pressed, int note, bool down) {
+  if (!IsNote(note) || pressed[note] == down) return false;
+  pressed[note] = down;
+  return true;
+}
+
+// The key under a point and the velocity a mouse press there gives.
+struct KeyHit {
+  int note;  // kNoNote where there is no key
+  int velocity;
+};
+
+KeyHit KeyUnder(const TKeys& keys, QPoint at) {
+  KeyHit hit{kNoNote, 0};
+  const int note = keys.NoteAtPoint(at.x(), at.y(), &hit.velocity);
+  if (IsNote(note)) hit.note = note;
+  return hit;
+}
+
 }  // namespace
 
 TKeys::TKeys(QWidget* parent) : QWidget(parent) {
@@ -93,18 +122,12 @@
 }
 
 void TKeys::NoteOn(int note, int velocity, bool notify) {
-  if (note >= 0 && note <= 127 && !pressed_[note]) {
-    InvertNote(note);
-    pressed_[note] = true;
-  }
+  if (SetPressed(pressed_, note, true)) InvertNote(note);
   if (notify && OnNoteOn) OnNoteOn(this, note, velocity);
 }
 
 void TKeys::NoteOff(int note, int /*velocity*/, bool notify) {
-  if (note >= 0 && note <= 127 && pressed_[note]) {
-    InvertNote(note);
-    pressed_[note] = false;
-  }
+  if (SetPressed(pressed_, note, false)) InvertNote(note);
   if (notify && OnNoteOff) OnNoteOff(this, note, 0);
 }
 
@@ -113,18 +136,16 @@
 }
 
 void TKeys::InvertNote(int note) {
-  // The pressed set decides what the next paint inverts; only the key's own
-  // rectangles are repainted.
+  // The pressed set and the drop note decide how the next paint shows the key;
+  // only the key's own rectangles are repainted.
   for (const QRect& r : Geometry().InvertRects(note)) update(r);
 }
 
 void TKeys::SetDropNote(int note) {
-  if (note < 0 || note > 127) note = -1;
+  if (!IsNote(note)) note = kNoNote;
   if (note == dropNote_) return;
-  const KeyboardGeometry g = Geometry();
   for (int changed : {dropNote_, note})
-    if (changed >= 0)
-      for (const QRect& r : g.InvertRects(changed)) update(r);
+    if (changed != kNoNote) InvertNote(changed);
   dropNote_ = note;
 }
 
@@ -157,7 +178,7 @@
   QImage shown = face_.copy(DeviceRect(area, ratio));
   shown.setDevicePixelRatio(ratio);
   const KeyboardGeometry g = Geometry();
-  for (int note = 0; note < 128; ++note) {
+  for (int note = 0; note < kNoteCount; ++note) {
     if (!pressed_[note]) continue;
     for (const QRect& r : g.InvertRects(note)) {
       if (r.intersects(area)) InvertPixels(shown, DeviceRect(r.translated(-area.topLeft()), ratio));
@@ -177,32 +198,25 @@
 void TKeys::mousePressEvent(QMouseEvent* event) {
   // Qt grabs the mouse for the widget while a button is down.
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  int velocity = 0;
-  const int note = NoteAtPoint(at.x(), at.y(), &velocity);
-  if (note >= 0 && note <= 127) {
-    mouseNote_ = note;
-    NoteOn(note, velocity, true);
-  }
+  const KeyHit hit = KeyUnder(*this, event->position().toPoint());
+  if (hit.note == kNoNote) return;
+  mouseNote_ = hit.note;
+  NoteOn(hit.note, hit.velocity, true);
 }
 
 void TKeys::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if ((event->buttons() & Qt::LeftButton) && Inside(at)) {
-    int velocity = 0;
-    const int note = NoteAtPoint(at.x(), at.y(), &velocity);
-    if (note >= 0 && note <= 127 && note != mouseNote_) {
-      NoteOff(mouseNote_, 0, true);
-      mouseNote_ = note;
-      NoteOn(note, velocity, true);
-    }
-    return;
-  }
   if (!Inside(at)) return;
-  const int note = NoteAtPoint(at.x(), at.y(), nullptr);
-  if (note >= 0 && note <= 127 && note != hoverNote_) {
-    hoverNote_ = note;
-    if (OnMouseOn) OnMouseOn(this, note, 0);
+  const KeyHit hit = KeyUnder(*this, at);
+  if (hit.note == kNoNote) return;
+  if (event->buttons() & Qt::LeftButton) {
+    if (hit.note == mouseNote_) return;
+    NoteOff(mouseNote_, 0, true);
+    mouseNote_ = hit.note;
+    NoteOn(hit.note, hit.velocity, true);
+  } else if (hit.note != hoverNote_) {
+    hoverNote_ = hit.note;
+    if (OnMouseOn) OnMouseOn(this, hit.note, 0);
   }
 }
 
